The sweep repeats a scenario once for every chosen allocation, strictly one child process after another, so a sweep of many runs takes the sum of all their times while the other processors sit idle. We want the runs to go side by side, by default as many at once as there are processors online, with SWIVLET_FAULT_JOBS set to a positive number choosing another limit. The report must keep its order and texts. What the runs print to stderr must still come out run by run, in sweep order, because problems refer to "the output above".

The sweep loop takes each n in report.Swept, calls RunInChild and uses its result before it moves on. RunInChild forks, closes the write end of the pipe, then reads until the pipe ends and calls waitpid. The parent therefore spends nearly the whole sweep blocked on a single child. For 200 runs of half a second each, that comes to 100 seconds whatever machine it runs on, and with eight children at once the same work would need about 13.

The runs do not depend on each other. Each child is forked from a parent that only collects text, and the yardstick, clean.Results, is complete before the loop begins. The one real ordering is that the clean run comes first, because its boundaries decide which runs there are. So I keep the clean run on its own and let only the loop after it run several children.

Threads would be the obvious alternative, but they do not fit here. Forking from a process that has several threads is delicate, and the fault switch is per thread, so the child would have to be careful about which thread it continues on. A single-threaded parent that holds several pipes and waits on them with poll keeps every fork as simple as it is now. It also needs no locking around the results.

To do that, RunInChild has to come apart, since it starts, reads and judges a child in one go. I want the child's side in RunAsChild, which never returns, then StartChild for the fork, and FinishChild for what happens once the pipe has ended. RunInChildren ties them together: it fills up to jobs places, polls the report pipes, appends whatever has arrived to the right child's text and finishes a child when its read returns nothing more.

The existing order of reading first and waiting second must survive. The present comment gives the reason: a child blocked on a full pipe would never exit. With several children this applies to each of them, so the loop must drain every pipe that has data and not settle on one child. Polling all of them does this, and waitpid is called only for a child whose pipe has already ended, so it should return almost at once.

Closing the write end also matters more than before. The parent must close it straight after the fork, before the next child is started, because otherwise a later child would inherit it and keep an earlier pipe open after its owner has gone. StartChild closes it before it returns, so this holds. The read ends are inherited by later children, which is harmless, as nobody waits for those to close.

The awkward part is stderr. Today a child writes straight to it, and four of the problem texts say "see the output above" or "see the report above". With four children writing at once, their sanitizer reports would be mixed together and those texts would be of little use. I therefore give each child a temporary file as its stderr, read it back when the child ends, and print it only when every earlier run's output has been printed.

A second pipe for stderr would also work with poll, but I prefer the file. A helper process that a sanitizer starts may well inherit descriptor 2, and then the end of such a pipe would depend on that helper as well. A file has no end to wait for and never fills up in the way a pipe does. I read it with pread from offset zero, because the file position is shared with the child and stands wherever the child stopped writing.

If tmpfile returns null, the child simply keeps the real stderr. The run is still valid and only the ordering of its text suffers, which does not justify reporting a problem. The price of holding output back is that a hanging child's text appears only after alarm(60) has ended it and the earlier runs are done. I accept that, since the output then stands together with its run.

Starting children can now fail for a new reason, namely that the siblings hold the processes or descriptors that are missing. At present, a failed pipe or fork immediately becomes "cannot make a pipe" or "cannot fork" as the result. Under the new loop that would be misleading while others are running, so the run stays next in line and is tried again after the poll. Only when no child is running does the same text become its problem. A failed fork must then also close both pipe ends and the file, since repeated attempts would otherwise use up descriptors; today they are simply left open.

There are two corner cases in the loop itself. If no child could be started and the list is used up, there are no descriptors to poll, and a poll without a timeout would sleep forever, so it is skipped when the list of children is empty. If poll fails, for instance because a signal interrupts it, I treat every pipe as readable. The reads are blocking ones, so the loop then waits on one pipe for a while, but it loses nothing.

Take Swept as 1, 2, 3 with two jobs, where run 1 is slow and prints A, run 2 is quick and prints B, and run 3 prints nothing. The present lines run 1, then 2, then 3, and stderr shows A and then B. With the new lines, runs 1 and 2 start together and run 3 takes the place of run 2 when that one ends. B is kept in its result until run 1 has finished, so stderr still shows A and then B. The results sit at indices 0, 1 and 2 of the returned vector, and the loop that builds the labels visits them in that order.

The default number of jobs comes from sysconf, one per processor online. A setting is still needed, because sanitized children take a lot of memory and the 60 seconds of alarm are wall-clock time, which an overloaded machine uses up faster. With SWIVLET_FAULT_JOBS=3 at most three children exist at once. With 0, a negative number or text that is no number, strtol gives nothing above zero and the default applies. A scenario that writes to a fixed path on disk could now collide with itself. The scenarios I know of hash pixels and byte buffers in memory, so this is probably not the case, but it still has to be checked, and a value of 1 brings back one run at a time.

A test should sweep one small scenario with the variable set to 1 and again to 4, and require the same Allocations, the same Swept and the same Problems in the same order. A second scenario, whose step writes a line to stderr and then raises something other than EOutOfMemory, would pin down that the lines arrive whole and in sweep order. It would also be worth making early runs slower than late ones, so that children really do finish out of order.

@@ -3,6 +3,9 @@
  * failing each time and collects what went wrong. A clean run comes first, since its counts and
  * results are the yardstick for the others. Each run normally has its own forked child, which
  * sends a line-based report back through a pipe, so a crash, hang or leak spoils only that run.
+ * After the clean run several children go side by side, by default one per processor;
+ * SWIVLET_FAULT_JOBS=k in the environment allows k at once instead. What a child writes to stderr
+ * is held back and shown in the order of the runs, as if they had gone one after another.
  * Within a run the steps go once armed and, if a failure was asked for, once more disarmed. A hook
  * stores the failing allocation's stack in globals, to be turned into text later.
  */
@@ -24,6 +27,7 @@
 #include <set>
 #include <sstream>
 #include <typeinfo>
+#include <utility>
 
 #include <swivlet/platform/gdi/Gdi.h>
 #include <swivlet/platform/rtl/FaultInjection.h>
@@ -124,6 +128,8 @@
   // Set when the child described its own end before dying, so that the parent does not report the
   // same death again from the exit status.
   bool ReportedDeath = false;
+  // What the child wrote to stderr, kept until the output of every earlier run has been shown.
+  std::string Output;
 };
 
 // Runs the steps armed at n (0: count only) and, after a failure, checks
@@ -253,6 +259,15 @@
 
 int gReportFd = -1;  // the child's end of the pipe
 
+// A started run, as the parent sees it until the report has ended.
+struct TChild {
+  std::size_t Index = 0;  // its place in the list of runs
+  pid_t Pid = -1;
+  int ReportFd = -1;            // the parent's end of the pipe
+  std::FILE* Output = nullptr;  // receives the child's stderr; null when that goes straight out
+  std::string Text;             // the report as far as it has arrived
+};
+
 void WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -264,6 +279,22 @@
   }
 }
 
+// Reads back what a finished child wrote to stderr and closes the file, which may be null.
+std::string TakeOutput(std::FILE* file) {
+  std::string out;
+  if (file == nullptr) return out;
+  char buffer[4096];
+  for (;;) {
+    // Reads at explicit offsets, because the file position is shared with the child and stands
+    // where its writing stopped.
+    const ssize_t k = pread(fileno(file), buffer, sizeof buffer, static_cast<off_t>(out.size()));
+    if (k <= 0) break;
+    out.append(buffer, static_cast<std::size_t>(k));
+  }
+  std::fclose(file);
+  return out;
+}
+
 std::string Escape(std::string s) {
   // The report is read line by line, while problems and stacks span several lines. Unescape
   // reverses this in the parent.
@@ -276,75 +307,95 @@
   return s;
 }
 
-// Runs n in a child and reads its report back; a child that dies is a
-// problem of its own.
-TRunResult RunInChild(const TScenario& scenario, std::uint64_t n, const std::vector<std::uint64_t>* expected) {
+// The child's side: runs n, writes the report to reportFd and leaves. Whatever goes to stderr
+// lands in `output`, unless that is null.
+[[noreturn]] void RunAsChild(const TScenario& scenario, std::uint64_t n, const std::vector<std::uint64_t>* expected,
+                             int reportFd, std::FILE* output) {
+  gReportFd = reportFd;
+  if (output != nullptr) dup2(fileno(output), STDERR_FILENO);
+  // After 60 seconds the signal ends the child, and the parent reports it as a death by signal.
+  alarm(60);  // a hang is a failure too
+  // A run that ends the process still says where its allocation failed.
+  std::set_terminate([] {
+    // Disarmed first, since building the report allocates and must not fail in turn.
+    rtl::fault::Disarm();
+    const std::string site = FailedAllocationSite();
+    std::fprintf(stderr, "std::terminate was called; the failed allocation%s\n", site.c_str());
+    WriteAll(gReportFd, "P std::terminate was called\nS " + Escape(site) + "\nD\n");
+    std::abort();
+  });
+#ifdef SWEEP_ASAN
+  __sanitizer_set_death_callback([] {
+    rtl::fault::Disarm();
+    WriteAll(gReportFd, "P a sanitizer report (see the output above)\nS " + Escape(FailedAllocationSite()) + "\nD\n");
+  });
+#endif
+  std::string report;
+  try {
+    const TRunResult r = RunOnce(scenario, n, expected);
+    for (std::uint64_t b : r.Boundaries) report += "B " + std::to_string(b) + "\n";
+    for (std::uint64_t h : r.Results) report += "R " + std::to_string(h) + "\n";
+    for (const std::string& p : r.Problems) report += "P " + Escape(p) + "\n";
+    if (!r.Problems.empty() && rtl::fault::Fired()) report += "S " + Escape(FailedAllocationSite()) + "\n";
+  } catch (...) {
+    rtl::fault::Disarm();
+    report += "P the sweep's own bookkeeping raised\n";
+  }
+#ifdef SWEEP_ASAN
+  // This form of the check returns instead of ending the process, so the finding can still go
+  // into the report. The run's own results are already destroyed here.
+  if (__lsan_do_recoverable_leak_check() != 0) report += "P heap memory leaked (see the report above)\n";
+#endif
+  report += "E\n";
+  WriteAll(gReportFd, report);
+  close(gReportFd);
+  // Skips exit handlers and static destructors, which belong to the parent's test program.
+  _exit(0);
+}
+
+// Starts run n in a child and fills in how to reach it. Returns null, or what went wrong when no
+// child could be started.
+const char* StartChild(const TScenario& scenario, std::uint64_t n, const std::vector<std::uint64_t>* expected,
+                       TChild& child) {
   int fds[2];
-  if (pipe(fds) != 0) return {{}, {}, {"cannot make a pipe"}, {}, false};
+  if (pipe(fds) != 0) return "cannot make a pipe";
+  // Without a file the child writes straight to stderr, and only the order of the output suffers.
+  std::FILE* output = std::tmpfile();
   // Flushed before the fork so that the child does not inherit buffered text and print it a second
   // time.
   std::fflush(stdout);
   std::fflush(stderr);
   const pid_t pid = fork();
-  if (pid < 0) return {{}, {}, {"cannot fork"}, {}, false};
+  if (pid < 0) {
+    // The start may be tried again, so nothing may stay open.
+    close(fds[0]);
+    close(fds[1]);
+    if (output != nullptr) std::fclose(output);
+    return "cannot fork";
+  }
   if (pid == 0) {
     close(fds[0]);
-    gReportFd = fds[1];
-    // After 60 seconds the signal ends the child, and the parent reports it as a death by signal.
-    alarm(60);  // a hang is a failure too
-    // A run that ends the process still says where its allocation failed.
-    std::set_terminate([] {
-      // Disarmed first, since building the report allocates and must not fail in turn.
-      rtl::fault::Disarm();
-      const std::string site = FailedAllocationSite();
-      std::fprintf(stderr, "std::terminate was called; the failed allocation%s\n", site.c_str());
-      WriteAll(gReportFd, "P std::terminate was called\nS " + Escape(site) + "\nD\n");
-      std::abort();
-    });
-#ifdef SWEEP_ASAN
-    __sanitizer_set_death_callback([] {
-      rtl::fault::Disarm();
-      WriteAll(gReportFd, "P a sanitizer report (see the output above)\nS " + Escape(FailedAllocationSite()) + "\nD\n");
-    });
-#endif
-    std::string report;
-    try {
-      const TRunResult r = RunOnce(scenario, n, expected);
-      for (std::uint64_t b : r.Boundaries) report += "B " + std::to_string(b) + "\n";
-      for (std::uint64_t h : r.Results) report += "R " + std::to_string(h) + "\n";
-      for (const std::string& p : r.Problems) report += "P " + Escape(p) + "\n";
-      if (!r.Problems.empty() && rtl::fault::Fired()) report += "S " + Escape(FailedAllocationSite()) + "\n";
-    } catch (...) {
-      rtl::fault::Disarm();
-      report += "P the sweep's own bookkeeping raised\n";
-    }
-#ifdef SWEEP_ASAN
-    // This form of the check returns instead of ending the process, so the finding can still go
-    // into the report. The run's own results are already destroyed here.
-    if (__lsan_do_recoverable_leak_check() != 0) report += "P heap memory leaked (see the report above)\n";
-#endif
-    report += "E\n";
-    WriteAll(fds[1], report);
-    close(fds[1]);
-    // Skips exit handlers and static destructors, which belong to the parent's test program.
-    _exit(0);
-  }
-  // The parent must drop its own copy of the write end, or the read loop below would never see the
-  // end of the pipe.
+    RunAsChild(scenario, n, expected, fds[1], output);
+  }
+  // The parent must drop its own copy of the write end, or it would never see the end of the pipe.
+  // It does so before the next fork, which would hand the copy on to another child.
   close(fds[1]);
-  std::string text;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t k = read(fds[0], buffer, sizeof buffer);
-    if (k <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(k));
-  }
-  close(fds[0]);
+  child.Pid = pid;
+  child.ReportFd = fds[0];
+  child.Output = output;
+  return nullptr;
+}
+
+// Makes a result of a child whose pipe has ended; a child that died is a
+// problem of its own.
+TRunResult FinishChild(const TChild& child) {
+  close(child.ReportFd);
   int status = 0;
   // Waited for only after the pipe is drained: a child blocked on a full pipe would never exit.
-  waitpid(pid, &status, 0);
+  waitpid(child.Pid, &status, 0);
   TRunResult r;
-  std::istringstream lines(text);
+  r.Output = TakeOutput(child.Output);
+  std::istringstream lines(child.Text);
   std::string line;
   bool ended = false;
   while (std::getline(lines, line)) {
@@ -365,6 +416,61 @@
     r.Problems.push_back("the run ended with status " + std::to_string(WEXITSTATUS(status)) +
                          " before it finished (a sanitizer report or std::terminate; see the output above)");
   return r;
+}
+
+// Runs every n of the list in a child of its own, at most `jobs` of them at a time, and returns
+// the results in the order of the list.
+std::vector<TRunResult> RunInChildren(const TScenario& scenario, const std::vector<std::uint64_t>& runs,
+                                      const std::vector<std::uint64_t>* expected, std::size_t jobs) {
+  std::vector<TRunResult> results(runs.size());
+  std::vector<bool> finished(runs.size(), false);
+  std::vector<TChild> children;
+  std::size_t next = 0;   // the first run not started yet
+  std::size_t shown = 0;  // the first run whose output has not been shown yet
+  while (next < runs.size() || !children.empty()) {
+    while (next < runs.size() && children.size() < jobs) {
+      TChild child;
+      child.Index = next;
+      const char* obstacle = StartChild(scenario, runs[next], expected, child);
+      // The running children may hold just what is missing, so the run is tried again later. With
+      // none running there is nothing to wait for, and the obstacle becomes its problem.
+      if (obstacle != nullptr && !children.empty()) break;
+      if (obstacle != nullptr) {
+        results[next].Problems.push_back(obstacle);
+        finished[next] = true;
+      } else {
+        children.push_back(std::move(child));
+      }
+      ++next;
+    }
+    std::vector<pollfd> polled;
+    for (const TChild& child : children) polled.push_back({child.ReportFd, POLLIN, 0});
+    // Polling nothing would sleep forever. When poll itself fails, every pipe is taken as ready:
+    // the reads below block, so that costs time but no data.
+    if (!polled.empty() && poll(polled.data(), polled.size(), -1) < 0)
+      for (pollfd& p : polled) p.revents = POLLIN;
+    // Backwards, so that erasing a child does not move those still to be looked at.
+    for (std::size_t k = children.size(); k-- > 0;) {
+      if (polled[k].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t got = read(children[k].ReportFd, buffer, sizeof buffer);
+      if (got > 0) {
+        children[k].Text.append(buffer, static_cast<std::size_t>(got));
+        continue;
+      }
+      const std::size_t index = children[k].Index;
+      results[index] = FinishChild(children[k]);
+      finished[index] = true;
+      children.erase(children.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+    // If run 2 ends before run 1, its output waits here until run 1 has ended too.
+    for (; shown < runs.size() && finished[shown]; ++shown) {
+      std::string& output = results[shown].Output;
+      std::fwrite(output.data(), 1, output.size(), stderr);
+      output.clear();
+    }
+  }
+  return results;
 }
 
 // Picks the first three and the last allocation of every step, then spreads the rest of the budget
@@ -389,6 +495,17 @@
   return {picked.begin(), picked.end()};
 }
 
+// How many children may run at once: SWIVLET_FAULT_JOBS when it is a positive number, otherwise
+// one per processor online.
+std::size_t JobCount() {
+  if (const char* jobs = std::getenv("SWIVLET_FAULT_JOBS")) {
+    const long k = std::strtol(jobs, nullptr, 10);
+    if (k > 0) return static_cast<std::size_t>(k);
+  }
+  const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+  return processors > 0 ? static_cast<std::size_t>(processors) : 1;
+}
+
 }  // namespace
 
 bool SanitizedBuild() {
@@ -426,7 +543,8 @@
     return report;
   }
 
-  const TRunResult clean = RunInChild(scenario, 0, nullptr);
+  // Alone, because its boundaries decide which runs follow.
+  const TRunResult clean = RunInChildren(scenario, {0}, nullptr, 1).front();
   for (const std::string& p : clean.Problems) report.Problems.push_back("clean run: " + p);
   // No boundaries means the child ended before reporting, so there is nothing to choose from.
   // Allocations stays at its initial value.
@@ -439,8 +557,10 @@
   } else {
     report.Swept = Sample(clean.Boundaries, budget);
   }
-  for (std::uint64_t n : report.Swept) {
-    const TRunResult r = RunInChild(scenario, n, &clean.Results);
+  const std::vector<TRunResult> results = RunInChildren(scenario, report.Swept, &clean.Results, JobCount());
+  for (std::size_t run = 0; run < report.Swept.size(); ++run) {
+    const std::uint64_t n = report.Swept[run];
+    const TRunResult& r = results[run];
     // Name the step the failed allocation belongs to.
     std::string at = "N=" + std::to_string(n) + " (allocation " + std::to_string(n) + " of setting up the scene): ";
     // A step owns the allocations after its boundary up to and including the next. With boundaries
